The drawing tests cover the calls that take point lists unevenly. The exact ink is checked for Polyline, but not for PolylineTo, PolyPolyline, PolyPolygon or the outline of Polygon. Nothing checks that PolyPolyline, PolyBezier, Polygon and PolyPolygon leave the current position alone. The bad-handle test leaves out PolylineTo, PolyPolyline, PolyBezier, PolyBezierTo and PolyPolygon. Please cover these cases, so that a stray joining line, a missing closing edge, a moved position or a wrong error code in one of them shows up as a failure. The existing checks should stay as they are.

The drawing tests treat Polyline as the representative of all the calls that take a list of points. The position table has "Polyline leaves it" with (1, 1) expected, and the bad-handle table has Polyline and Polygon. The related calls PolyPolyline, PolyPolygon and PolyBezier appear in neither of these two tables. Each of them is a separate entry point with its own count arguments, so a correct Polyline says little about them.

The position table shows the gap most clearly. Every case starts at (1, 1), and a call that leaves the position alone must give (1, 1) back. If PolyPolyline were built on PolylineTo, it would finish at the last point of kLine, (14, 7), and no present case would notice. With a PolyPolyline case over the same kLine, the expected position is (1, 1), and (14, 7) fails on both coordinates.

PolyBezier needs its own array there. kCurve holds three points, which suits PolyBezierTo because that call takes its start from the current position. PolyBezier takes one start point plus three per curve, so I add kSpline with four points. It starts at (2, 2) and ends at (30, 10), and neither point equals the expected (1, 1), so a position moved to either end is visible. Polygon and PolyPolygon can reuse kLine as a triangle. PolyPolyline wants its sizes as DWORD and PolyPolygon as INT, hence two small count arrays, each holding 3.

For the ink I want exact pixel sets and not a few sample points, because the likely faults are single pixels: a last pixel drawn by mistake, a corner left out, or a line between two figures. Horizontal and vertical sides make this possible, since no rounding of a slanted line is involved. A new table in the Polylines group fits better than more code in the existing Polyline test, which keeps its name and its check.

The PolyPolyline case has two figures. The first runs (3, 1), (8, 1), (8, 5) and the second (1, 8), (9, 8). The expected ink is columns 3 to 8 of row 1, rows 1 to 4 of column 8, and columns 1 to 8 of row 8. That makes 9 pixels for the first figure, because the corner (8, 1) counts once, and 8 for the second, 17 in all. Both (8, 5) and (9, 8) stay white, so the case requires each figure to drop its own last pixel, not just the final one. A line joining (8, 5) to (1, 8) would add ink in rows 5 to 7 and fail.

The closed figures pin down the opposite rule. Polygon gets (3, 1), (7, 1), (7, 4), (3, 4) without repeating the first point, so the left side exists only if the call closes the figure itself. The expected set is the full frame of 14 pixels. If the closing side were missing, (3, 2), (3, 3) and the corner (3, 4) would be white. PolyPolygon draws that frame and a second one from (6, 6) to (10, 10), which adds 16 pixels and does not touch the first.

Every ink case moves to (1, 1) before it draws. PolylineTo needs this, because its array holds only (6, 1) and (6, 5) and the first segment has to start at the current position. For the other calls the move acts as a trap: none of their figures passes through (1, 1), so an implementation that starts from the current position leaves ink there. I select NULL_BRUSH so that the expected set describes the outline alone and does not rely on the brush a new context has.

In the bad-handle test, the arguments other than the handle have to be usable, because otherwise the call could fail with a different code for a different reason. The pts array has three points today, which is one too few for PolyBezier, so I add a fourth, (12, 4). Polyline and Polygon there pass a count of 3 and still read the same three points. PolyBezierTo takes exactly three, and the multi-figure calls get a single figure of three.

I leave the curve of PolyBezier out of the exact ink table. Its pixels depend on how the curve is flattened, and a set worked out by hand would fix a choice that the interface leaves open. Its position and its handle check have no such freedom, so those are the two places where it belongs.

The tests rest on the documented GDI rules: open figures leave out their end, closed ones return to their start, and only the calls ending in To move the position. I expect the platform to follow them for these calls as it does for Polyline, probably through shared code. The loop in each existing table already traces the case name, so a failure points at the call that caused it.

@@ -316,11 +316,19 @@
     // Static arrays can be used in the callables without a capture.
     static const POINT kLine[] = {{5, 5}, {9, 2}, {14, 7}};
     static const POINT kCurve[] = {{10, 0}, {20, 0}, {30, 10}};
+    // PolyBezier brings its own start point, so it needs four points where PolyBezierTo needs three.
+    static const POINT kSpline[] = {{2, 2}, {10, 0}, {20, 0}, {30, 10}};
+    static const DWORD kLineSizes[] = {3};
+    static const INT kPolygonSizes[] = {3};
     const std::vector<PositionCase> cases = {
         {"LineTo", [](HDC dc) { return LineTo(dc, 7, 8); }, {7, 8}},
         {"PolylineTo", [](HDC dc) { return PolylineTo(dc, kLine, 3); }, {14, 7}},
         {"PolyBezierTo", [](HDC dc) { return PolyBezierTo(dc, kCurve, 3); }, {30, 10}},
         {"Polyline leaves it", [](HDC dc) { return Polyline(dc, kLine, 3); }, {1, 1}},
+        {"PolyPolyline leaves it", [](HDC dc) { return PolyPolyline(dc, kLine, kLineSizes, 1); }, {1, 1}},
+        {"PolyBezier leaves it", [](HDC dc) { return PolyBezier(dc, kSpline, 4); }, {1, 1}},
+        {"Polygon leaves it", [](HDC dc) { return Polygon(dc, kLine, 3); }, {1, 1}},
+        {"PolyPolygon leaves it", [](HDC dc) { return PolyPolygon(dc, kLine, kPolygonSizes, 1); }, {1, 1}},
         {"Rectangle leaves it", [](HDC dc) { return Rectangle(dc, 3, 3, 9, 9); }, {1, 1}},
     };
     for (const PositionCase& c : cases) {
@@ -366,6 +374,46 @@
     Pixels expected = run(1, 6, 1);
     expected.merge(column(6, 1, 4));
     EXPECT_EQ(canvas.inked(), expected);
+}
+
+struct FigureCase {
+    const char* name;
+    std::function<BOOL(HDC)> draw;
+    Pixels expected;
+};
+
+// All sides are horizontal or vertical, so every pixel follows from the points. An open figure
+// leaves out its last pixel; a closed one runs back to its start and has no pixel missing.
+TEST(Polylines, FiguresStaySeparateAndOnlyClosedOnesAreComplete) {
+    // The start is missing here, because PolylineTo takes the current position for it.
+    static const POINT kRest[] = {{6, 1}, {6, 5}};
+    static const POINT kOpen[] = {{3, 1}, {8, 1}, {8, 5}, {1, 8}, {9, 8}};
+    static const DWORD kOpenSizes[] = {3, 2};
+    static const POINT kClosed[] = {{3, 1}, {7, 1}, {7, 4}, {3, 4}, {6, 6}, {10, 6}, {10, 10}, {6, 10}};
+    static const INT kClosedSizes[] = {4, 4};
+    Pixels continued = run(1, 6, 1);
+    continued.merge(column(6, 1, 4));
+    Pixels two_open = run(3, 8, 1);
+    two_open.merge(column(8, 1, 4));
+    two_open.merge(run(1, 8, 8));
+    Pixels two_closed = frame(3, 1, 7, 4);
+    two_closed.merge(frame(6, 6, 10, 10));
+    const std::vector<FigureCase> cases = {
+        {"PolylineTo", [](HDC dc) { return PolylineTo(dc, kRest, 2); }, continued},
+        {"PolyPolyline", [](HDC dc) { return PolyPolyline(dc, kOpen, kOpenSizes, 2); }, two_open},
+        {"Polygon", [](HDC dc) { return Polygon(dc, kClosed, 4); }, frame(3, 1, 7, 4)},
+        {"PolyPolygon", [](HDC dc) { return PolyPolygon(dc, kClosed, kClosedSizes, 2); }, two_closed},
+    };
+    for (const FigureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(12, 12, 1);
+        ASSERT_TRUE(canvas.ready());
+        SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
+        // Only PolylineTo may start from here; ink at (1, 1) is wrong for the other calls.
+        ASSERT_TRUE(MoveToEx(canvas.dc(), 1, 1, nullptr));
+        ASSERT_TRUE(c.draw(canvas.dc()));
+        EXPECT_EQ(canvas.inked(), c.expected);
+    }
 }
 
 // A point in the inner square is enclosed twice. ALTERNATE sees an even number of crossings and
@@ -434,12 +482,19 @@
     // No context is made in this test. The other arguments are usable, so the handle is what each
     // call has to reject.
     HDC bad = reinterpret_cast<HDC>(static_cast<uintptr_t>(0x7A5A0001));
-    static const POINT pts[] = {{0, 0}, {4, 4}, {8, 0}};
+    static const POINT pts[] = {{0, 0}, {4, 4}, {8, 0}, {12, 4}};
+    static const DWORD line_sizes[] = {3};
+    static const INT polygon_sizes[] = {3};
     const std::vector<BadArgumentCase> cases = {
         {"MoveToEx", [](HDC dc) { return MoveToEx(dc, 1, 1, nullptr); }},
         {"LineTo", [](HDC dc) { return LineTo(dc, 4, 4); }},
         {"Polyline", [](HDC dc) { return Polyline(dc, pts, 3); }},
+        {"PolylineTo", [](HDC dc) { return PolylineTo(dc, pts, 3); }},
+        {"PolyPolyline", [](HDC dc) { return PolyPolyline(dc, pts, line_sizes, 1); }},
+        {"PolyBezier", [](HDC dc) { return PolyBezier(dc, pts, 4); }},
+        {"PolyBezierTo", [](HDC dc) { return PolyBezierTo(dc, pts, 3); }},
         {"Polygon", [](HDC dc) { return Polygon(dc, pts, 3); }},
+        {"PolyPolygon", [](HDC dc) { return PolyPolygon(dc, pts, polygon_sizes, 1); }},
         {"Rectangle", [](HDC dc) { return Rectangle(dc, 0, 0, 4, 4); }},
         {"Ellipse", [](HDC dc) { return Ellipse(dc, 0, 0, 4, 4); }},
         {"Pie", [](HDC dc) { return Pie(dc, 0, 0, 4, 4, 4, 2, 0, 2); }},
